Of the robot's own parts, only the head's visor glows today. The head comes only in the normal colours, so the pink glow chosen for the Special1 style never appears on any model. The body, the forearms and the lower legs look flat and unlit.

Please put small lit details on the chest, the backpack nozzles, the gun, the shield and the calves, using the glow colour of whichever style the part is built in. The Special1 body and forearms should then glow pink. Existing shapes, model names and the ground contact must stay as they are.

Each style already has a colour meant to glow. In both `NormalStyle` and `HeartStyle`, the fifth `Matte` call is the only one with a fourth argument, 0.7, and that argument is the emissive amount. This is the visor colour: green at (0.25, 0.95, 0.65) for the normal robot and pink at (1.00, 0.45, 0.75) for Special1.

The pink one has no effect at present. The comment above `AddRobotModels` says that only the body and the two forearms get heart variants, while the head appears once, in the normal style. `Body`, `GunArm` and `LauncherArm` register armour, accent, joint, trim or gun materials, but none of them registers `s.visor`. The heart style therefore defines a glow that no model built from it uses, and the pink robot is distinguished by its paint and its hearts alone.

The simplest remedy would be a heart variant of the head, but that means a new model file, and the game would probably have to be taught to load it. Adding lit geometry to parts that already come in both styles needs no new file. Since the material comes from the `RobotStyle` argument, each variant gets its own glow without a further use of the `heart` flag.

I also considered making an existing material glow, for instance `accent`. That would change large surfaces such as the shield slab and the foot, and it would alter the look of shapes that should stay as they are. Small separate pieces in the visor material leave the existing shapes alone. I don't see a need for a new field in `RobotStyle` either, because the visor colour is already the style's glow and a second one would have to be kept in step with it.

Most of the details are the same object: a dark plate with a lit panel on its face. I want one helper, `AddLamp`, that builds it facing local +z, so that the `Xform` decides where it sits and which way it looks. The chest and the shield need only `Move`. The gun's top face needs `TurnX(-pi / 2)`, because `TurnX` turns +y toward +z and the negative quarter turn therefore takes +z to +y. The calf needs `TurnY(pi)` to look backward.

Several of these surfaces slope, so the plate has to be seated properly. The chest slab's front runs from z = 0.55 at y = -0.2 to z = 0.7 at y = 0.85. A lamp spanning y = 0.3 to 0.6 covers surface depths from about 0.621 to 0.664. With the lamp centred at z = 0.65 and a plate reaching 0.05 either way, the back is at 0.60, inside the slab, and the front is at 0.70, outside it. No gap opens at the lower edge, and the upper edge is not swallowed.

Take the right-hand chest lamp at x = 0.72 with size 0.22 by 0.3 as a worked example. Today that spot on the chest is bare armour in both variants. With the lamp, the plate covers x from 0.61 to 0.83, and the lit panel covers x from 0.66 to 0.78, y from 0.35 to 0.55 and z from 0.70 to 0.73. In the normal body that panel is green, and in the heart body it is pink. The heart on the chest is 0.9 across and centred on x = 0, so it ends near x = 0.45 and stays clear of the lamp.

The backpack nozzles are round, so they get a short tube instead of a lamp. The nozzle widens from radius 0.16 to 0.22 over a length of 0.45, and I keep those numbers. The core uses the same frame moved 0.4 along it and is 0.1 long, so it runs from 0.4 to 0.5 and shows 0.05 beyond the mouth. At 0.4 the shell's radius is about 0.213, while the core starts at 0.15, so the buried end stays hidden.

On the gun, the top face is at y = 0.25 and spans x from -0.95 to -0.45. Three lamps at z = 0.7, 1.0 and 1.3, each 0.2 long, end at z = 1.4, which leaves room before the joint-coloured box on top that starts at z = 1.6. Their panels rise to y = 0.33, below that box's top at 0.4. The shield's front is flat at z = 0.5, so its two lamps need no allowance for slope, and they go near the shield's ends to leave the middle free.

The lower leg needs the most care about extents, because the foot has to keep touching the ground. The foot slab bottoms out at y = -3.3, and the two calf lamps sit at y = -0.6 and -1.0, well above it. Their panels reach back to z = -0.47, while the foot already reaches z = -0.6, so the leg grows neither downward nor backward. The lamps are centred on x = 0, so a leg mirrored in x carries them in the same place.

I register the visor material after the existing ones in each builder, so the earlier `AddMaterial` calls keep their order. The cost is two boxes per lamp and one small six-sided tube per nozzle, which is modest for these meshes, although any triangle budget elsewhere in the generator still has to be checked. The comments on `HeartStyle` and `AddRobotModels` should also say where the heart style's glow now ends up.

A test should pin down that the heart body and both heart forearms contain faces whose material has the pink emissive colour, and that their normal counterparts contain the green one. It should also check that the shin's lowest point stays at 3.3 below its origin in world units. For `AddLamp` itself, a useful check is that the panel lies in front of the plate in the direction the transform turns it, because a wrong sign in a turn would bury the light inside the part.

@@ -34,7 +34,8 @@
             Matte(0.96, 0.76, 0.12), Matte(0.25, 0.95, 0.65, 0.7), Matte(0.32, 0.33, 0.37)};
 }
 
-// Special1: the same frame in white and pink, with hearts.
+// Special1: the same frame in white and pink, with hearts. Its visor colour is what the lamps and
+// the nozzle cores of the heart parts glow in.
 RobotStyle HeartStyle() {
     return {Matte(0.97, 0.92, 0.95), Matte(0.96, 0.38, 0.66),      Matte(0.45, 0.30, 0.42),
             Matte(1.00, 0.80, 0.90), Matte(1.00, 0.45, 0.75, 0.7), Matte(0.90, 0.45, 0.70)};
@@ -44,14 +45,30 @@
     return {name, {RobotScale, RobotScale, RobotScale}, {}, std::move(mesh)};
 }
 
+// A lamp facing local +z: a housing plate of the given size, centred where `place` puts it, with a
+// lit panel on its face. Callers pass the style's visor material as the light. The plate reaches
+// `seat` to either side of the surface it is set on, so it stays seated where that surface slopes
+// a little. Both numbers of the size must be above twice the rim, or no panel is left.
+void AddLamp(Mesh& m, const Xform& place, Vec2 size, int housing, int light) {
+    constexpr double rim = 0.05, seat = 0.05, panel = 0.03;
+    const double u = size.u / 2, v = size.v / 2;
+    AddBox(m, place, {-u, -v, -seat}, {u, v, seat}, housing);
+    AddBox(m, place, {-u + rim, -v + rim, seat}, {u - rim, v - rim, seat + panel}, light);
+}
+
 // The heart flag only swaps the accent chest box for a heart extrusion; every other piece is the
 // same in both variants.
 Mesh Body(const RobotStyle& s, bool heart) {
     Mesh m;
     const int armour = m.AddMaterial(s.armour), accent = m.AddMaterial(s.accent);
     const int joint = m.AddMaterial(s.joint), trim = m.AddMaterial(s.trim);
+    const int light = m.AddMaterial(s.visor);
     const Xform id;
     AddSlab(m, id, -0.2, {-0.85, 0.85, -0.45, 0.55}, 0.85, {-1.0, 1.0, -0.55, 0.7}, armour);
+    // The chest front slopes from z = 0.62 to 0.66 behind these lamps, inside the plate's 0.60 to
+    // 0.70. They start at x = 0.61, clear of the chest piece, which reaches 0.55 at most.
+    for (double x : {-0.72, 0.72})
+        AddLamp(m, Move(x, 0.45, 0.65), {0.22, 0.3}, joint, light);
     if (heart)
         AddExtrusion(m, Move(0, 0.3, 0.72), HeartOutline(0.9, 16), {0, 0.05}, 0.12, accent);
     else
@@ -61,8 +78,13 @@
     AddSlab(m, id, -1.55, {-0.45, 0.45, -0.35, 0.45}, -1.05, {-0.8, 0.8, -0.45, 0.5}, accent);
     AddBox(m, id, {-0.12, -1.45, 0.45}, {0.12, -1.1, 0.56}, trim);
     AddBox(m, id, {-0.6, -0.3, -1.0}, {0.6, 0.8, -0.5}, armour);
-    for (double x : {-0.35, 0.35})
-        AddTube(m, Along({x, -0.3, -0.8}, {x, -0.75, -0.85}), 0.16, 0.22, 0.45, 6, joint);
+    for (double x : {-0.35, 0.35}) {
+        const Xform nozzle = Along({x, -0.3, -0.8}, {x, -0.75, -0.85});
+        AddTube(m, nozzle, 0.16, 0.22, 0.45, 6, joint);
+        // The lit core starts 0.05 inside the nozzle's mouth, where it is narrower than the
+        // nozzle, and shows 0.05 beyond it.
+        AddTube(m, nozzle * Move(0, 0, 0.4), 0.15, 0.1, 0.1, 6, light);
+    }
     return m;
 }
 
@@ -111,12 +133,17 @@
     Mesh m;
     const int armour = m.AddMaterial(s.armour), joint = m.AddMaterial(s.joint);
     const int gun = m.AddMaterial(s.gun), accent = m.AddMaterial(s.accent);
+    const int light = m.AddMaterial(s.visor);
     const Xform id;
     AddBox(m, id, {-0.3, -0.3, -0.2}, {0.3, 0.3, 1.5}, armour);
     AddBox(m, id, {-0.31, 0.12, 0.1}, {0.31, 0.31, 1.2}, accent);
     AddBox(m, id, {-0.25, -0.25, 1.5}, {0.25, 0.2, 1.9}, joint);
     AddBox(m, id, {-0.5, -0.2, 1.35}, {-0.2, 0.1, 1.8}, joint);
     AddBox(m, id, {-0.95, -0.3, 0.4}, {-0.45, 0.25, 2.9}, gun);
+    // A row of lamps on the gun's top face, turned to look up. The last one ends at z = 1.4,
+    // short of the box that stands on the gun from z = 1.6.
+    for (double z : {0.7, 1.0, 1.3})
+        AddLamp(m, Move(-0.7, 0.25, z) * TurnX(-std::numbers::pi / 2), {0.3, 0.2}, joint, light);
     AddBox(m, id, {-0.78, 0.25, 1.6}, {-0.62, 0.4, 2.2}, joint);
     // The muzzle tube starts at z = 2.9 and is 0.7 long, so it ends at the muzzle, 3.6. The heart
     // variant hangs its heart on this tube at z = 3.1.
@@ -131,10 +158,14 @@
     Mesh m;
     const int armour = m.AddMaterial(s.armour), joint = m.AddMaterial(s.joint);
     const int accent = m.AddMaterial(s.accent), gun = m.AddMaterial(s.gun);
-    const int trim = m.AddMaterial(s.trim);
+    const int trim = m.AddMaterial(s.trim), light = m.AddMaterial(s.visor);
     const Xform id;
     AddBox(m, id, {-0.35, -2.6, -0.35}, {0.35, 0.2, 0.35}, armour);
     AddSlab(m, id, -2.8, {-0.7, 0.4, 0.35, 0.5}, -0.2, {-0.55, 0.3, 0.35, 0.5}, accent);
+    // One lamp near each end of the shield's front, clear of the heart that the heart variant
+    // hangs at y = -1.3.
+    for (double y : {-0.5, -2.4})
+        AddLamp(m, Move(-0.14, y, 0.5), {0.5, 0.2}, joint, light);
     AddBox(m, id, {-0.3, -3.1, -0.3}, {0.3, -2.6, 0.3}, joint);
     AddBox(m, id, {-1.35, -3.35, -0.45}, {-0.6, -2.0, 0.55}, gun);
     // These are four 0.24-square studs on a 2 by 2 grid, centred at x -1.15 and -0.8 and y -3.15
@@ -168,9 +199,13 @@
 Mesh Shin(const RobotStyle& s) {
     Mesh m;
     const int armour = m.AddMaterial(s.armour), joint = m.AddMaterial(s.joint);
-    const int accent = m.AddMaterial(s.accent);
+    const int accent = m.AddMaterial(s.accent), light = m.AddMaterial(s.visor);
     const Xform id;
     AddSlab(m, id, -2.7, {-0.3, 0.3, -0.35, 0.3}, -0.1, {-0.35, 0.35, -0.4, 0.45}, armour);
+    // Two lamps on the calf, looking backward. They reach z = -0.47, less far back than the heel
+    // at -0.6, and are centred on x = 0 so that the mirrored left leg matches.
+    for (double y : {-0.6, -1.0})
+        AddLamp(m, Move(0, y, -0.39) * TurnY(std::numbers::pi), {0.4, 0.2}, joint, light);
     AddBox(m, id, {-0.25, -0.6, 0.4}, {0.25, 0.1, 0.56}, accent);
     AddBox(m, id, {-0.22, -2.95, -0.25}, {0.22, -2.6, 0.25}, joint);
     AddSlab(m, id, -3.3, {-0.38, 0.38, -0.6, 1.1}, -2.95, {-0.32, 0.32, -0.45, 0.7}, accent);
@@ -207,8 +242,9 @@
 
 } // namespace
 
-// Only the body and the two forearms get heart variants. The head, upper arms, legs, blade and
-// wing each appear once, in the normal style where they take one.
+// Only the body and the two forearms get heart variants, so the heart style's glow shows on their
+// lamps and nozzle cores and nowhere else. The head, upper arms, legs, blade and wing each appear
+// once, in the normal style where they take one; the visor and the calf lamps keep its glow.
 void AddRobotModels(std::vector<ModelFile>& out) {
     const RobotStyle normal = NormalStyle();
     const RobotStyle heart = HeartStyle();
